When a merge run is cancelled, the output is deleted, but the items already converted into it still look converted. Their rows keep the Output and Volume texts of a success, and their targetPath names a file that this run never put there. A cancelled merge should take that back. Such items should lose their target and their Volume text and show "Cancelled" in the Output column. If a write had already failed before Cancel, they should show that write failure instead. Items that failed for their own reasons keep their texts, and runs that are not cancelled behave as before.

A merge run writes all its items into one output. That output lives in a hidden temporary until the run ends, and only Commit puts it at the chosen path. Each item's result is therefore provisional: an item that was converted perfectly still has nothing to show if the output is thrown away afterwards. The row texts and targetPath are set while the loop runs, so something has to correct them at the end whenever the output does not survive.

The present code does that correction in one situation only. After RunItems it closes the encoder, computes anyConverted, and enters the block that calls ShowOutputLost only when result.cancelled is false. Inside that block, a failed write, a failed Close or a failed Commit makes ShowOutputLost empty targetPath, clear the Volume text and set a failure text in the Output column. On Cancel the whole block is skipped, output.reset() removes the temporary, and nobody corrects the items.

Take three items merged into /music/all.mp3, with Cancel pressed during the third. RunItems returns with reached at 3 and cancelled true, and the first two items still have targetPath set to /music/all.mp3. Under the present lines the condition is false because of cancelled, so both items keep that path and their rows keep the texts of a successful conversion. The file does not exist, or, worse, it is an older file that was at that path before the run.

With the new lines the same run ends as OutputEnd::Cancelled. ShowOutputLost visits the first three items and skips the third, whose targetPath is already empty according to what RunItems promises. It clears the path and the Volume text of the first two and sets their Output text to kCancelledStatus. The list then says the same thing about all three items, which is the truth: none of them ended up in a file.

A second case hides behind the same condition. Suppose there are four items, the write fails in the second, and Cancel comes during the fourth. The handler gives the third item kWriteFailedNote without decoding it, so the second and third are failures. The first was converted before the damage. Today it goes on looking converted, because cancelled again skips the block, although writeFailed is true and the output was useless well before anyone pressed Cancel.

For that case I have to choose between two true explanations. I let the failed write win, because it happened first and would have cost the user the output even without Cancel. It also matches the second and third rows, which already carry the same note. So FinishOutput tests writeFailed before result.cancelled, and the first item gets the text from FailureStatus with kWriteFailedNote. Showing "Cancelled" there would hide a full disk or a similar problem that the user needs to know about.

I could simply drop the cancelled test from the existing condition and pass a different text to ShowOutputLost. That is shorter, but the condition already mixes three questions: whether anything got in, whether the run was cancelled, and whether the writing succeeded. Adding a precedence rule between two of them would make it hard to read, and it would be easy to commit a cancelled output by accident. I prefer to name the possible endings in an OutputEnd enum and decide between them in one place.

The four endings are Written, Empty, Cancelled and Damaged. FinishOutput closes the encoder first in every case, as the code does now, and releases it before any Commit, so the file is finished when it is flushed and renamed. It then returns Empty if no reached item has a targetPath. Only when neither a failed write nor Cancel applies does it look at the result of Close and call Commit. A cancelled run therefore never reaches Commit, and the file already at the path is left alone.

Empty needs to stay separate from Cancelled. If Cancel ends the run during its first item, no item went into the output, so there is nothing to take back. The same holds when every item failed on its own. In both situations ShowOutputLost is not called, and each row keeps the text from its own turn, which explains more than a general statement about the output could.

A run can also be cancelled after a mixture of successes and failures. ShowOutputLost already skips items whose targetPath is empty, and that check is exactly what I need here. An item without audio keeps its own status, while its converted neighbours change to "Cancelled". The loop also stops at reached, so rows of items whose turn never came are not touched by this correction.

I keep the status text computed for each row instead of once before the loop. FailureStatus may widen the Output column as a side effect, and for a damaged output I want the calls to the front end to stay in their present order: first the Volume text, then the failure status, then the Output text. The small LostStatus helper picks between the two texts, and for Cancelled it does not call FailureStatus, because a cancelled row has no note that would need a wider column.

The last line of the run, which opens the file manager, currently depends on result.cancelled. I make it depend on Written instead, since that is the only ending in which there is an output to show. For a damaged or empty output BrowseFirstTarget receives only items without a target today, so it finds nothing to open. The visible behaviour should be the same, and the condition now says what it means. The ending has to be declared beside result, outside the busy scope, for that line to read it.

Nothing changes in how ConvertToOne is called, and AppendFile still reports a failed write through its bool parameter. A caller can notice the difference only after a cancelled run: the converted items come back with an empty targetPath. Code that later offers to play or locate an item's output probably reads that field, and it is better served by an empty path than by one that leads to a missing or unrelated file. I would still check whether anything relies on the old value.

A test should script a front end that requests Cancel during the third of three items and check that all three targets are empty, that the first two rows show "Cancelled" with an empty Volume text, and that a file placed at the output path beforehand is unchanged. A second test should let a write fail before Cancel and expect the write failure in the first row. A third should include an item that fails on its own before Cancel and check that its status survives. An uncancelled run should still commit and browse.

@@ -15,6 +15,15 @@
 namespace sondrel {
 
 namespace {
+
+// How the output of a run ended. Until then what the rows say of the items
+// that went into it is provisional.
+enum class OutputEnd {
+  Written,    // complete and at its path
+  Empty,      // no item got into it; every row tells its own reason
+  Cancelled,  // sound so far, but Cancel ended the run
+  Damaged,    // a write, the close or the commit failed
+};
 
 // The highest probed rate and channel count up to the first MIDI item; a
 // run that starts with a MIDI file knows no rate yet: CD quality stereo.
@@ -49,16 +58,47 @@
   return path;
 }
 
-// The items that went into an output that is then lost: failed after all.
+// Whether any of the `reached` items went into the output.
+bool AnyConverted(const std::vector<FileItem*>& items, int reached) {
+  return std::any_of(items.begin(), items.begin() + reached,
+                     [](const FileItem* item) { return !item->targetPath.empty(); });
+}
+
+// Closes the encoder and, when the run wrote the output completely, puts it
+// at its path. After any other end the caller drops the temporary.
+OutputEnd FinishOutput(EncoderChoice& merge, AtomicOutput& output,
+                       const std::vector<FileItem*>& items, const ItemsResult& result,
+                       bool writeFailed) {
+  const bool closed = merge.encoder->Close() != 0;
+  merge.encoder.reset();
+  if (!AnyConverted(items, result.reached)) return OutputEnd::Empty;
+  // Before Cancel: an output damaged by then was lost without it, and the
+  // rows should tell that reason.
+  if (writeFailed) return OutputEnd::Damaged;
+  if (result.cancelled) return OutputEnd::Cancelled;
+  if (!closed || !output.Commit()) return OutputEnd::Damaged;
+  return OutputEnd::Written;
+}
+
+// The Output text of an item whose output was lost by `end` (Cancelled or
+// Damaged).
+std::string LostStatus(Frontend& frontend, OutputEnd end) {
+  if (end == OutputEnd::Cancelled) return kCancelledStatus;
+  return FailureStatus(frontend, 1, kWriteFailedNote);
+}
+
+// The items that went into an output that is then lost: cancelled or failed
+// after all. An item that failed on its own has no target any more and keeps
+// the text of its turn.
 void ShowOutputLost(Frontend& frontend, const std::vector<FileItem*>& items,
-                    const std::vector<int>& rows, int reached, const std::string& note) {
+                    const std::vector<int>& rows, int reached, OutputEnd end) {
   for (int i = 0; i < reached; ++i) {
     FileItem& item = *items[static_cast<size_t>(i)];
     if (item.targetPath.empty()) continue;
     item.targetPath.clear();
     const int row = rows[static_cast<size_t>(i)];
     frontend.SetRowText(row, ListColumn::Volume, std::string());
-    frontend.SetRowText(row, ListColumn::Output, FailureStatus(frontend, 1, note));
+    frontend.SetRowText(row, ListColumn::Output, LostStatus(frontend, end));
   }
 }
 
@@ -68,6 +108,7 @@
                   const std::vector<FileItem*>& items, const std::vector<int>& rows) {
   Frontend& frontend = state.frontend;
   ItemsResult result;
+  OutputEnd end = OutputEnd::Empty;
   {
     BusyScope busy(frontend);
     if (!format || !CheckMediaRuntime(state, *format)) return;
@@ -100,7 +141,8 @@
       return true;
     };
     // After a failed write the output is damaged: the items that follow are
-    // not decoded into it.
+    // not decoded into it, and those already in it are lost with it, also
+    // when Cancel ends the run later.
     bool writeFailed = false;
     handler.convert = [&](const RunContext& itemRun, const ItemJob& job, ProgressWindow& window,
                           int& hasAudio) {
@@ -113,20 +155,17 @@
     };
     result = RunItems(run, state.opener, items, rows, *progress, handler);
 
-    const bool closed = merge.encoder->Close() != 0;
-    merge.encoder.reset();
-    // Cancel deletes the output; so does a run in which no item got into it.
-    const bool anyConverted = std::any_of(items.begin(), items.begin() + result.reached,
-                                          [](const FileItem* i) { return !i->targetPath.empty(); });
-    if (!result.cancelled && anyConverted) {
-      if (writeFailed || !closed || !output->Commit()) {
-        ShowOutputLost(frontend, items, rows, result.reached, kWriteFailedNote);
-      }
+    end = FinishOutput(merge, *output, items, result, writeFailed);
+    // Cancel deletes the output, as a failed write does: the items already in
+    // it must not go on looking converted. A run in which no item got into it
+    // deletes it too, but has nothing to take back.
+    if (end == OutputEnd::Cancelled || end == OutputEnd::Damaged) {
+      ShowOutputLost(frontend, items, rows, result.reached, end);
     }
     output.reset();
     progress->RequestClose();
   }
-  if (!result.cancelled) BrowseFirstTarget(frontend, settings, items, result.reached);
+  if (end == OutputEnd::Written) BrowseFirstTarget(frontend, settings, items, result.reached);
 }
 
 EncoderChoice OpenMergeEncoder(const RunContext& run, const std::string& path, int maxRate,
